One bad triangle in a pass's semitransparent list currently spoils the blending of the whole pass. If any triangle names a vertex past the list, the list is drawn in the order it was built, and the frame's shared effect triangles are drawn after it, whatever their distance. Near surfaces can then be blended before far ones.

The bad triangle is not drawn anyway, so it should not affect the others. The remaining triangles should be blended farthest first, together with the frame's. Lists without such a triangle must draw as they do today, and the triangle statistic must keep its present count.

Blending with premultiplied alpha only looks right when the farther triangle is drawn first, so `draw_semitransparent_triangles` begins by calling `sort_translucent_triangles`. That function is all or nothing: if an index names a vertex past the vertex list, it leaves the indices as they are and returns false. The result is kept in `sorted`. When it is false and there are frame effects, the pass draws its own batch as it stands and then the frame's batch from `shared.indices`. Without frame effects, `draw_polygon_batch_tex128_blend` simply receives the unsorted list.

The fallback gives up far more than it needs to. The batch drawing already documents that a triangle with an index outside the vertex list is not drawn, so the offending triangle contributes no pixels. Its only effect on the picture is to cost every other triangle its place in the order. The frame's triangles suffer as well: `effects.translucent_order` already holds them farthest first, yet the fallback ignores it and uses the indices as they were built.

Take a pass with 8 vertices and three triangles in this order: one with key 100, one with key 400, and one that names vertex 9. The frame adds one triangle with key 225. The keys are squared distances, so these triangles lie 10, 20 and 15 units away. Today the sort refuses the list, and the drawing order is 100, 400, 225, with the nearest triangle blended first. With the bad triangle taken out, the sort succeeds and `draw_merged` draws 400, 225, 100. For a list without a bad index the first sort succeeds and nothing else runs, so its order is the one it has now.

I considered keeping the fallback and only drawing the frame's part from `translucent_order`. That would put the frame's triangles in order among themselves, but they would still all come after the pass's own, which would themselves remain unsorted. It would also do nothing for a pass without frame effects. Removing the undrawable triangles and sorting again handles both cases in one place, and the fallback branch is then no longer needed. The sort itself is shared scene code with a documented contract, so I leave it alone and do the filtering here. I filter only after the sort has refused a list, so a usual pass does not pay for a second walk over its indices.

The compaction can work in place, because the write position never passes the read position, and copying the three indices out first makes that plainly safe. It drops one or two leftover indices at the end too, which the batch drawing ignores anyway. If every triangle is bad, the index list becomes empty and so do the sort keys, and `draw_merged` then draws just the frame's triangles. Vertices do not move, so the indices that remain still name the same vertices.

Two things depend on where the filtering happens. The batch holds spans over the index list, so the list has to be final before `pass_batch` is called. The statistic is taken from `translucent.indices.size()`, which filtering would shrink, so I read that size before sorting. In the example the count is 9 own indices plus 3 from the frame, divided by 3, which gives 4 both before and after the change. Whether a triangle that is never drawn deserves to be called visible is a separate question, and I do not want to shift that number here.

A test should draw overlapping translucent triangles of different colours, listed nearest first, along with one that names a vertex past the list. The picture should equal that of the same list without the bad triangle, both with `frame_effects` set and without it. With frame effects, one of the frame's triangles should lie between two of the pass's own, so that the merge itself is checked. The test should also pin the statistic, with the bad triangle still counted, and cover a list made up of bad triangles alone.

@@ -1,9 +1,33 @@
+#include <algorithm>
+#include <array>
+
 #include "raster/polygon_batch.h"
 #include "software/detail/pass_context.h"
 #include "software/frame_effects.h"
 
 namespace vb::detail {
 namespace {
+
+// Takes out the triangles that name a vertex past the list, and one or two indices left over at
+// the end: neither is ever drawn. The other triangles keep their order, and no vertex moves.
+void drop_undrawable_triangles(MeshLists& lists) {
+  SceneIndexList& indices = lists.indices;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    const std::array<std::uint16_t, 3> triangle{indices[i], indices[i + 1], indices[i + 2]};
+    if (std::ranges::max(triangle) >= lists.vertices.size()) continue;
+    for (const std::uint16_t index : triangle) indices[kept++] = index;
+  }
+  indices.resize(kept);
+}
+
+// Sorts the list's triangles farthest first and leaves their keys in `keys`. The sort refuses a
+// list with an undrawable triangle, so such a list is sorted without it.
+void sort_drawable_triangles(const Vec3& eye, MeshLists& lists, std::vector<TriangleSortKey>& keys) {
+  if (sort_translucent_triangles(eye, lists.vertices, lists.indices, keys)) return;
+  drop_undrawable_triangles(lists);
+  sort_translucent_triangles(eye, lists.vertices, lists.indices, keys);
+}
 
 // Draws the pass's own sorted triangles and the frame's, which are sorted already, in one order:
 // the farther first, the pass's own first of two at the same distance.
@@ -33,13 +57,13 @@
 void draw_semitransparent_triangles(PassContext& context) {
   PassLists& lists = context.scratch.lists;
   MeshLists& translucent = lists.translucent_lists;
-  const bool sorted = sort_translucent_triangles(context.pass.eye, translucent.vertices, translucent.indices,
-                                                 lists.sort_keys);
+  // The statistics count the list as it was built, before the sort may shorten it.
+  std::size_t triangles = translucent.indices.size();
+  sort_drawable_triangles(context.pass.eye, translucent, lists.sort_keys);
   for (SceneVertex& v : translucent.vertices) std::swap(v.light_red, v.light_blue);
   // The producers' light bytes scaled by the world scale only, no dynamic light.
   const PolygonBatch batch = pass_batch(context, translucent.vertices, translucent.indices,
                                         LightTransform{{0, 0, 0}, context.pass.light.world.scale}, {});
-  std::size_t triangles = translucent.indices.size();
   if (context.frame_effects == nullptr) {
     draw_polygon_batch_tex128_blend(context.target, batch, context.scratch.batch);
   } else {
@@ -48,16 +72,7 @@
     triangles += shared.indices.size();
     const PreparedVertices own = prepare_batch_vertices(batch, context.scratch.batch);
     const PreparedVertices frame = project_frame_vertices(context, shared.vertices, effects.translucent_colours);
-    if (sorted) {
-      draw_merged(context, batch, own, frame, effects);
-    } else {
-      // A list that cannot be sorted is drawn as it stands, the frame's triangles after it.
-      draw_prepared_batch_tex128_blend(context.target, batch, own, context.scratch.batch.clip);
-      PolygonBatch frame_batch = batch;
-      frame_batch.vertices = shared.vertices;
-      frame_batch.indices = shared.indices;
-      draw_prepared_batch_tex128_blend(context.target, frame_batch, frame, context.scratch.batch.clip);
-    }
+    draw_merged(context, batch, own, frame, effects);
   }
   context.statistics.visible_semitransparent_triangles += static_cast<std::uint32_t>(triangles / 3);
 }
